When a test fails, the files it wrote to its temporary directory are deleted with the TempDir object, so nothing is left to examine with outside tools. Setting the environment variable VELMORA_KEEP_TEMP to any non-empty value should keep the directory of a failing test, including one ended by an exception, and print its path to stderr. Without the variable, directories should still be removed as today.

The destructor of TempDir calls remove_all on path_ unconditionally. That is right for passing tests, but it also destroys the evidence when a test fails. Tests here write files and hand them to tools such as ffmpeg and mediainfo, so the natural next step after a failure is to run such a tool by hand on the same file. At present that means changing the test to write somewhere else and running it again.

I want this to be opt-in through VELMORA_KEEP_TEMP, because keeping directories by default would slowly fill the temporary directory on machines that run the tests often. An environment variable also needs no change to the class interface or to any test that holds a TempDir. The description of TempDir in its header, a directory removed with the object, stays correct for the default case. Keeping the directories of passing tests as well would be simpler, but a full run would then bury the interesting directory among many others, so I also require that the test is failing.

GoogleTest supplies most of that answer through testing::Test::HasFailure(), which covers both EXPECT and ASSERT failures. It misses one case, though. If readFile throws out of a test body, a local TempDir is destroyed during stack unwinding, before GoogleTest catches the exception and records the failure. HasFailure() can still be false at that moment, so I also check std::uncaught_exceptions() > 0, which needs the <exception> header. The cost is that a TempDir unwound by an exception that the test itself catches is kept too. With the option switched on, one extra directory is harmless, whereas losing the wanted one defeats the purpose.

Suppose path_ is /tmp/velmora-a1B2c3 and an EXPECT_EQ has failed. Today the directory is gone once the object is destroyed, whatever the environment holds. With VELMORA_KEEP_TEMP=1, the destructor will instead print "kept /tmp/velmora-a1B2c3" to stderr and return before remove_all. If the same test passes, the directory is removed even with the variable set. An unset or empty variable leads to removal in both cases. The value 0 counts as set, which may surprise someone, so the comment says so. The path goes to stderr so that it does not mix with whatever a test program writes to stdout. The removal itself keeps its error code, so a failed removal still does not throw out of the destructor.

A test should pin down that a passing test's directory disappears both with and without the variable. It should also create a TempDir inside a try block with the variable set, throw, catch the exception, and check that the directory still exists before deleting it itself. That covers the unwinding case without making the test fail. The recorded-failure case is harder to check from within a passing test, so running a deliberately failing test by hand is probably enough for it.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <algorithm>
 #include <cctype>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -138,8 +139,34 @@
     path_ = buf.data();
 }
 
+namespace {
+
+// VELMORA_KEEP_TEMP asks for the directories of failing tests to stay on disk. An unset or empty
+// variable means no; any other value, even 0, means yes.
+bool keepsFailedDirs()
+{
+    const char* keep = std::getenv("VELMORA_KEEP_TEMP");
+    return keep && *keep;
+}
+
+// Whether the current test has gone wrong so far. An exception that leaves the test body destroys
+// the local objects before GoogleTest catches it and records a failure, so unwinding counts too,
+// even if the test itself goes on to catch the exception.
+bool testIsFailing()
+{
+    return testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+}
+
+} // namespace
+
+// Removes the directory and its contents, unless the test is failing and VELMORA_KEEP_TEMP is set.
+// In that case the path is printed, since its last six characters are different in each run.
 TempDir::~TempDir()
 {
+    if (keepsFailedDirs() && testIsFailing()) {
+        std::fprintf(stderr, "kept %s\n", path_.c_str());
+        return;
+    }
     // With an error code, a failed removal does not throw out of the destructor.
     std::error_code ec;
     std::filesystem::remove_all(path_, ec);
